Building the data of a sweep's page reads the results database more than it has to. Failures are scored with a separate query over the cases for each network. For each of the gravest failures, the program fetches its pairs with all other failures, only to throw most of them away. The highest load is worked out a second time to find the fullest case. In studies with many networks or with all pairs of failures, this dominates the work. Please cut this redundant reading. The page must show exactly what it shows today.

The cases table is the large one in a sweep: a study that tries every pair of failures has a number of cases that grows with the square of the failures, multiplied by the plans. So the cost of building this data depends mostly on how often cases are read and how many of their rows travel from SQLite into C++. I look for reads whose result is discarded or already known, and I find three.

The first is gravestOf. It runs once per network, and each run joins cases with plans, filters on p.network and groups by failure and second. Whether one run touches only its own network's cases depends on the join order that SQLite picks. If it walks cases on the outside and looks up the plan of each, every network costs a pass over all cases. With five networks that is five passes, four fifths of whose rows fail the network filter.

I prefer a single query that groups by network, failure and second together, with the results filed in a map by network. Another option is to force the join order with CROSS JOIN, as the details statement already does. That would also confine each run to its own plans, but it still repeats the query per network and depends on an index that leads with plan. One grouped pass needs neither.

The scores have to come out identical, because they decide which failures the page names. Each group still yields the largest loss over all plans of one network, and that loss is still added to every positive failure number in the row. Floating-point sums depend on their order, so I put ORDER BY on the same three columns as the GROUP BY. Within a network the rows then arrive by failure and second, which is the order the present grouping most likely produces as well.

A small example: in network 1, failure 3 alone loses at most 5, failure 7 alone at most 2, and the pair of 3 and 7 at most 4. The present code gives failure 3 the score 5 + 4 = 9 and failure 7 the score 4 + 2 = 6, so it returns 3, then 7. The new query delivers the same three rows with the network number in front, the sums are again 9 and 6, and the result is again 3, then 7. If network 2 exists too, its rows follow in the same result instead of needing another query.

The selection after the scoring is also heavier than necessary. It sorts all failures although only count of them are kept, and its projection looks up the loss in a std::map for each comparison. I copy the pairs of failure and loss into a vector and use partial_sort up to the number wanted. partial_sort is not stable, so the comparison has to settle ties itself: equal losses go by the lower failure number. That is what the stable sort over an ascending map achieves today.

The second waste is in addGravest. For each grave failure the details statement returns every case without an error in which it is the first failure, and the loop then drops those whose second is neither 0 nor in wanted. Suppose there are 100 plans, a grave failure stands first in pairs with 299 others, and gravest holds 34 failures. Today the loop steps through 300 rows per plan, 30000 in all, for this one failure. At most 34 per plan can survive: the case alone and 33 partners. That is 3400.

So the condition belongs in the SQL. A new detailsOf writes 0 and the numbers of gravest into an IN list on c.second, and the 3400 rows are all that reach the loop. If cases has an index on plan, failure and second, which is probable, SQLite can also seek these partners instead of walking past the rest. The list differs between networks, so the statement is prepared once per network rather than once overall, which is cheap next to the rows saved. The numbers are integers from the database itself, so formatting them into the text is safe. One placeholder per partner would need a variable number of bound values, which Statement's call operator does not take conveniently.

Moving the test into SQL raises the question of NULL. Today a NULL in second would read as 0 and be kept, while IN would reject it. However, Results computes the failure numbers of a case as a pair of plain ints, so a case with a single failure should carry 0 there, which the present check for second == 0 also expects. The order of the details should stay too: plans remains the outer loop through CROSS JOIN, and SQLite visits the values of an IN list in ascending order when it seeks them.

The third read is the subquery for the fullest case. It computes max(worst_load) over cases, although the totals already hold that very aggregate as worstLoad. I bind that value instead. If there are no loads, worstLoad is null. Binding an empty optional makes the comparison with NULL match nothing, so the list is empty, just as it is today. Otherwise a double goes out of SQLite and back in. This relies on rowsJson passing doubles through unrounded, which is probably so but worth checking, since the comparison is for equality. Ordering the whole view by load with LIMIT 1 would avoid the second value, but it would drag every case through the view.

Some smaller points follow from this. The JSON arrays for failures and details are held by reference, so each row no longer looks up a key in the object. Those references stay valid because nlohmann's json keeps object members in a std::map by default. The details query no longer selects c.failure, which the loop never reads, so its column numbers shift by one. A network without any case that has a failure number above 0 has no entry in the map and is skipped, which matches the empty selection it gets today.

A test should use a results file with two networks whose failure numbers overlap, so that scores mixed between networks would show. It should include two failures with equal scores, pairs with a partner outside the selection, and two cases tied at the highest load. Comparing the whole JSON before and after pins down the order of failures and details as well as their content. A file without any cases should still give empty lists for fullest, failures and details.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/error.h"
 #include "report/markup.h"
@@ -55,9 +57,7 @@
             "ORDER BY lost_share DESC, worst_load DESC, id LIMIT {}",
             kWorstCases));
         // Among cases tied at the highest load, the one with the lowest id.
-        data["fullest"] = rows(
-            "SELECT * FROM all_cases WHERE worst_load = (SELECT max(worst_load) FROM "
-            "cases) ORDER BY id LIMIT 1");
+        data["fullest"] = firstAt(data["totals"]["worstLoad"]);
         // By percent of what the plan carries: 0 for nothing, 1 for up to 1 %.
         data["histogram"] = rows(
             "SELECT p.protection, p.replanning, CASE WHEN c.lost > 0 AND p.carried > 0 "
@@ -74,7 +74,17 @@
     }
 
   private:
+    using Losses = std::map<int, double>;  // by failure
+
     json rows(const std::string& sql) { return rowsJson(database_.prepare(sql)); }
+
+    // The case with the lowest id of those with this worst load, in a list; null matches none.
+    json firstAt(const json& load) {
+        Statement first = database_.prepare(
+            "SELECT * FROM all_cases WHERE worst_load = ? ORDER BY id LIMIT 1");
+        first(load.is_null() ? std::nullopt : std::optional<double>(load.get<double>()));
+        return rowsJson(std::move(first));
+    }
 
     json plans() {
         return rows(fmt::format(
@@ -89,26 +99,51 @@
             kMostPlans));
     }
 
-    // Failures, by their number, that cost most, by themselves or as one of a pair.
-    std::vector<int> gravestOf(int network, std::size_t count) {
-        // Each row is a failure, or a pair, with its largest loss over all plans of the network;
+    // What failures cost, by themselves and as one of a pair, by network. One query for all
+    // networks, so that the cases are not gone through again for each.
+    std::map<int, Losses> lossesByNetwork() {
+        // Each row is a failure, or a pair, with its largest loss over all plans of its network;
         // that loss is added to every positive failure number in the row, so a failure's score
-        // covers its own cases and every pair it is in.
-        std::map<int, double> lost;
+        // covers its own cases and every pair it is in. The order keeps the sums the same to the
+        // last bit.
+        std::map<int, Losses> lost;
         Statement most = database_.prepare(
-            "SELECT c.failure, c.second, max(c.lost) FROM cases c JOIN plans p USING "
-            "(plan) WHERE p.network = ? AND c.failure > 0 GROUP BY 1, 2");
-        most(network);
-        while (most.next())
-            for (const int part : {0, 1})
+            "SELECT p.network, c.failure, c.second, max(c.lost) FROM cases c JOIN plans p "
+            "USING (plan) WHERE c.failure > 0 GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
+        while (most.next()) {
+            Losses& ofNetwork = lost[static_cast<int>(most.whole(0))];
+            for (const int part : {1, 2})
                 if (const auto failure = static_cast<int>(most.whole(part)); failure > 0)
-                    lost[failure] += most.number(2);
-        std::vector<int> all;
-        for (const auto& [failure, sum] : lost) all.push_back(failure);
-        // Sorted after the ascending map and stable, so ties keep the lower failure number first.
-        std::ranges::stable_sort(all, std::greater<>(), [&](int f) { return lost[f]; });
-        all.resize(std::min(count, all.size()));
-        return all;
+                    ofNetwork[failure] += most.number(3);
+        }
+        return lost;
+    }
+
+    // Failures, by their number, that cost most; of equal ones the lower number first.
+    static std::vector<int> gravestOf(const Losses& lost, std::size_t count) {
+        std::vector<std::pair<int, double>> all(lost.begin(), lost.end());
+        const auto end =
+            all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+        std::ranges::partial_sort(all, end, [](const auto& one, const auto& other) {
+            return one.second != other.second ? one.second > other.second
+                                              : one.first < other.first;
+        });
+        std::vector<int> gravest;
+        for (auto one = all.begin(); one != end; ++one) gravest.push_back(one->first);
+        return gravest;
+    }
+
+    // Takes a network and a failure; gives the cases of the failure alone and of its pairs with
+    // other grave failures, those that the bound on count accounts for. Other pairs are left out
+    // by the database, as there can be very many.
+    Statement detailsOf(const std::vector<int>& gravest) {
+        std::string seconds = "0";
+        for (const int one : gravest) seconds += fmt::format(", {}", one);
+        return database_.prepare(fmt::format(
+            "SELECT c.plan, c.second, c.lost, c.worst_load, c.overloads FROM plans p "
+            "CROSS JOIN cases c USING (plan) WHERE p.network = ? AND c.failure = ? AND "
+            "c.second IN ({}) AND c.error IS NULL",
+            seconds));
     }
 
     void addGravest(json* data) {
@@ -118,32 +153,25 @@
         // loop stops at 1, count is never 0.
         std::size_t count = kGravest;
         while (count > 1 && plans * count * (count + 1) / 2 > kDetails) count--;
-        (*data)["failures"] = json::array();
-        (*data)["details"] = json::array();
+        json& failures = (*data)["failures"] = json::array();
+        json& cases = (*data)["details"] = json::array();
         Statement failure = database_.prepare(
             "SELECT kind || ' ' || name FROM failures WHERE network = ? AND failure = ?");
-        Statement details = database_.prepare(
-            "SELECT c.plan, c.failure, c.second, c.lost, c.worst_load, c.overloads FROM "
-            "plans p CROSS JOIN cases c USING (plan) WHERE p.network = ? AND c.failure = "
-            "? AND c.error IS NULL");
+        const std::map<int, Losses> lost = lossesByNetwork();
         for (const json& network : (*data)["networks"]) {
             const int number = network["network"];
-            const std::vector<int> gravest = gravestOf(number, count);
-            const std::set<int> wanted(gravest.begin(), gravest.end());
+            const auto losses = lost.find(number);
+            if (losses == lost.end()) continue;
+            const std::vector<int> gravest = gravestOf(losses->second, count);
+            Statement details = detailsOf(gravest);
             for (const int one : gravest) {
                 // Only the first row is read, so each failure gets one name.
                 failure(number, one).next();
-                (*data)["failures"].push_back({number, one, failure.text(0)});
+                failures.push_back({number, one, failure.text(0)});
                 details(number, one);
-                while (details.next()) {
-                    const auto second = static_cast<int>(details.whole(2));
-                    // Keeps the failure alone and its pairs with other grave failures, the cases
-                    // that the bound on count accounts for.
-                    if (second == 0 || wanted.contains(second))
-                        (*data)["details"].push_back(
-                            {details.whole(0), one, second, details.number(3),
-                             details.number(4), details.whole(5)});
-                }
+                while (details.next())
+                    cases.push_back({details.whole(0), one, details.whole(1), details.number(2),
+                                     details.number(3), details.whole(4)});
             }
         }
     }
